The checker walk tests delete or cut only the activity that the current note points at, and they check Undo only after a deletion in mid-walk. A walk that moves when some other activity is deleted, or one that starts again when a cut is undone after it has finished, would pass unnoticed. Please cover these cases: another finding's activity deleted and brought back while the note is up, the next finding's activity deleted before the note's own, and both cuts undone after the walk has finished. Existing checks must stay as strict as they are.

The deletion test takes A1280 away while the note stands on it, expects the walk to reach A1380 with finding 2, and then types Ctrl+Z to see that the walk stays there. This pins down what happens when the note's own activity goes. It says nothing about the opposite case, where an activity goes that the note does not point at. The file's opening comment has the same limit: it speaks of Undo not taking the walk back, but not of other activities.

That gap matters because a simple fault would fit through it. Suppose the program moved the walk on after any deletion, without asking whose activity went. With the note on A1280, deleting A1280 would still lead to A1380, so the present expectations would all hold. A user who deletes A1380 while reading the note on A1280 would lose that note for no reason, and no test would fail.

The cut test has a related gap at its end. It checks that the walk has stopped and that no note is listed, and finishes with a repaint. It never undoes the two cuts. An undo that put an activity back and also revived the finished walk would go unseen, although the opening comment promises that Undo leaves the walk alone.

I therefore want three things: a test in which the other finding's activity goes and comes back, a test in which that activity goes first and the note's own follows, and two undos at the end of the cut test. The first two need the same input as the present deletion test, namely a click on the row, Delete, and Alt+Y in the box. The undos need the same Ctrl+Z, wait and 200 ms watch that the deletion test already spells out.

Copying those sequences would be the quickest way, but the details are easy to get wrong in a copy. The modal script has to be alive while the key is sent, and the watch after Undo has to be there, or a late move of the walk is missed. So I put them into two fixture helpers, deleteRow and undoBrings, and let the existing deletion test use them too. Its checks move into the helpers unchanged: one box shown, A1280 gone, A1280 back after Ctrl+Z.

A fatal assertion inside a helper returns only from that helper. In the present deletion test, a wrong box count ends the test at once, and I want to keep that. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and deleteRow wraps its own call to clickRow in the same way, so Delete is never typed when the row did not get the keyboard.

The last deletion of a walk differs in one respect: after the question, the walk reports that it has finished, in a second box. deleteRow takes a finishes flag for this. Without it the script has one step and the helper expects one box; with it there is a second step, answered with Return, and the helper expects two. The count is exact in both cases, so a finishing box that comes too early or not at all fails the test. ModalScript also fails a test on a dialog it has no step for, so the flag cannot simply be left out.

Here is the first new case with its values. The walk stands on A1280 with finding 2, and A1380 is deleted. Today no test does this, so the result is unchecked. With the new test, the schedule must have lost A1380, and after 200 ms showsFinding("A1280", 2) and running() must still be true. Then Ctrl+Z must bring A1380 back with the same two answers. This check uses watchFor and not waitUntil, because the expected state already holds at the start, and waitUntil would return at once without giving a wrong move time to happen.

The second case starts the same way but goes on to delete A1280. The next free float finding belongs to A1380, which is gone, and the remaining total float finding belongs to A1280, which has just gone as well. So the walk has nowhere to stand: the last title recorded must be "ZAV Ivizozi", running() must become false, and note() must be null. I clear titles between the two deletions, so that the title of an earlier box cannot satisfy the check. I look only at the last title, since the question's own title is not what this test is about.

In the cut test, the undos come in reverse order of the cuts: first A1380, then A1280. After each one, running() must be false and note() must be null. Checking after each step shows which undo is at fault if one of them wakes the walk. The closing repaint check stays last, so it now covers the chart with both activities back, and I add a repaint check before the undos to keep the one for the state with both gone.

The keyboard focus needs some care. The finishing box closes just before the first of these undos, and the window manager may hand the keyboard back a moment later. undoBrings therefore waits until realFocus() answers a window before it types Ctrl+Z. The deletion test keeps its own immediate check that realFocus() is not null, ahead of the helper, so this wait does not soften it.

I leave one tempting case out: undoing the deletion of A1280 in mid-walk and then following the walk to its end. Whether A1280's total float finding is visited again probably depends on how the undo restores the checker's findings, and that still has to be checked before a test can fix an answer. The opening comment does need to grow, because the file now also covers activities the note does not point at, as well as finished walks.

@@ -3,7 +3,9 @@
 // and Yes), cut (Ctrl+X), or left behind by another storepoint made active.
 // The note goes before the chart is drawn again and the walk goes on to
 // the next finding, as Skip would; Undo brings the activity back without
-// taking the walk back. No repaint asks for the activity that went.
+// taking the walk back or starting a finished one again. An activity the
+// note does not point at goes and comes back without moving the walk. No
+// repaint asks for the activity that went.
 #include <algorithm>
 #include <memory>
 
@@ -111,6 +113,31 @@
         ASSERT_EQ(qvtest::realFocus(), &table) << qvtest::describeFocus();
     }
 
+    // Delete on the activity's row and Yes; when that `finishes` the walk,
+    // Return on the box that says so.
+    void deleteRow(const wxString& id, bool finishes = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(id));
+        std::vector<qvtest::ModalScript::Step> steps{answer('Y', wxMOD_ALT)};
+        if (finishes)
+            steps.push_back(answer(WXK_RETURN));
+        qvtest::ModalScript script(steps);
+        qvtest::pressKey(WXK_DELETE);
+        ASSERT_EQ(script.shown(), steps.size());
+        ASSERT_FALSE(schedule().hasActivity(id));
+    }
+
+    // Undo, typed where the keys are, brings the activity back; then time
+    // enough for the walk to move, should the undo move it.
+    void undoBrings(const wxString& id)
+    {
+        ASSERT_TRUE(qvtest::waitUntil([] { return qvtest::realFocus() != nullptr; }))
+            << qvtest::describeFocus();
+        qvtest::pressKey('Z', wxMOD_CONTROL);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return schedule().hasActivity(id); }));
+        qvtest::watchFor(200);
+    }
+
     // Repaints the chart and tells whether a lookup of a gone activity was
     // logged meanwhile.
     bool repaintAsksForGone()
@@ -130,23 +157,14 @@
 TEST_F(CheckerActivityGoes, DeletedTheWalkGoesOnAndUndoLeavesItThere)
 {
     runToFirstNote();
-    clickRow("A1280");
-    {
-        qvtest::ModalScript script({answer('Y', wxMOD_ALT)});
-        qvtest::pressKey(WXK_DELETE);
-        ASSERT_EQ(script.shown(), 1u);
-    }
-    ASSERT_FALSE(schedule().hasActivity("A1280"));
+    ASSERT_NO_FATAL_FAILURE(deleteRow("A1280"));
     EXPECT_TRUE(qvtest::waitUntil([&] { return showsFinding("A1380", 2); }))
         << "the walk stays on the deleted activity";
     EXPECT_TRUE(running());
     EXPECT_FALSE(repaintAsksForGone());
     EXPECT_NE(qvtest::realFocus(), nullptr) << qvtest::describeFocus();
 
-    // Undo, typed where the keys are.
-    qvtest::pressKey('Z', wxMOD_CONTROL);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return schedule().hasActivity("A1280"); }));
-    qvtest::watchFor(200);
+    ASSERT_NO_FATAL_FAILURE(undoBrings("A1280"));
     EXPECT_TRUE(showsFinding("A1380", 2));
     EXPECT_TRUE(running());
     EXPECT_FALSE(repaintAsksForGone());
@@ -174,6 +192,46 @@
         ASSERT_EQ(script.shown(), 1u);
     }
     EXPECT_EQ(titles, std::vector<wxString>{"ZAV Ivizozi"}) << "Finished checking CPM.";
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !running(); }));
+    EXPECT_EQ(note(), nullptr);
+    EXPECT_FALSE(repaintAsksForGone());
+
+    // Both cuts undone, the last one first: the walk stays finished.
+    ASSERT_NO_FATAL_FAILURE(undoBrings("A1380"));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(note(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(undoBrings("A1280"));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(note(), nullptr);
+    EXPECT_FALSE(repaintAsksForGone());
+}
+
+// An activity deleted that the note does not point at: the walk stays on
+// the note it shows, and so it does when Undo brings the activity back.
+TEST_F(CheckerActivityGoes, AnotherActivityDeletedTheWalkStays)
+{
+    runToFirstNote();
+    ASSERT_NO_FATAL_FAILURE(deleteRow("A1380"));
+    qvtest::watchFor(200);
+    EXPECT_TRUE(showsFinding("A1280", 2));
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(repaintAsksForGone());
+
+    ASSERT_NO_FATAL_FAILURE(undoBrings("A1380"));
+    EXPECT_TRUE(showsFinding("A1280", 2));
+    EXPECT_TRUE(running());
+}
+
+// The next finding's activity deleted before the note's own: A1380's free
+// float and A1280's total float are both passed over, and the walk ends.
+TEST_F(CheckerActivityGoes, NextFindingDeletedFirstTheWalkFinishes)
+{
+    runToFirstNote();
+    ASSERT_NO_FATAL_FAILURE(deleteRow("A1380"));
+    titles.clear();
+    ASSERT_NO_FATAL_FAILURE(deleteRow("A1280", true));
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), wxString("ZAV Ivizozi")) << "Finished checking CPM.";
     EXPECT_TRUE(qvtest::waitUntil([&] { return !running(); }));
     EXPECT_EQ(note(), nullptr);
     EXPECT_FALSE(repaintAsksForGone());
